The RegisterContainer tests count the reload messages that reach the mount manager's window, but they do not check what the mount manager would find in the container list at that moment. If the message went out before the new path was stored, they would still pass, and the user would not see the finished container. The tests should pin down the list as the window reads it on each reload, also over several builds and after the mount manager is closed and reopened. They should also show that a missing list stays missing and sends no message.

The test window stands in for the mount manager. Its handler compares the message with `common::WM_MOUNT_RELOAD` and increments `reloads`, and that is all it does. The loop over the cases then checks three things after each call: the return value, the stored list, and the total number of reloads. Each check looks at the state after `RegisterContainer` has returned.

This leaves out the order of the two steps inside the call. The contract of `RegisterContainer` is that it appends the path and then notifies, because the message tells the mount manager to read the list again. If the notification came first, the mount manager would read the old list and would show the new container only after some later reload. That is the failure a user would notice, and the present checks cannot detect it.

Take a list of `C:\X.TWK` and the new path `D:\A.TWK`. Suppose the message were sent before the write. Under the present loop the call returns true, the list read afterwards is `C:\X.TWK;D:\A.TWK`, and `reloads` has grown by one, so every check passes. If the window reads the list when the message arrives, it records `C:\X.TWK` instead, and a comparison with `C:\X.TWK;D:\A.TWK` fails. With the correct order the window records the full text and the comparison passes.

So I let the handler do what the message asks for: it calls `common::readProductString(common::kContainerIndex)` and stores the result, one entry per reload. I keep `reloads` as it is, because the existing checks use it and a bare count gives the clearest failure when a message is missing or sent twice.

Another way would be to record only whether the new path is somewhere in the list. I prefer the whole text. It costs nothing extra, it also shows that the older entries are present at that moment, and a failing comparison prints exactly what the mount manager would have read.

The handler needs some care with threads. The window is created with a null dispatcher, so its handler runs on the window's own server thread while the test body runs on the main thread. The recorded lists therefore need a mutex, and the test body gets a copy taken under that mutex. The new members are declared before `window`, so they are destroyed after it, and a handler that is still running cannot touch a destroyed vector.

Timing is not a problem. `SendMessage` waits for the handler's result, and the loop already relies on this when it compares `reloads` straight after the call. The same comparison point works for the recorded lists. Reading the registry from the handler should also be safe, since each registry call is its own transaction and the product key is opened per operation; the real mount manager reads the list in the same situation, only from another process.

In the loop I collect the expected lists next to the expected count. A case that adds a path contributes its `after` text, and a duplicate contributes nothing. Comparing the whole vector each time means that an extra message shows up as an extra entry, and a message sent too early shows up as a wrong entry.

The loop resets the list with `setIndex` before each case, so it does not show what a running mount manager gets over several builds. A separate case starts from an empty list and adds `C:\A.TWK`, `C:\B.TWK` and `C:\C.TWK` in turn. The window should read `C:\A.TWK`, then `C:\A.TWK;C:\B.TWK`, then all three paths. Registering each path a second time must return false and leave the record unchanged.

The mount manager can also be closed and opened between builds. While it is closed, a build must still extend the list, because there is simply no window to tell. A window opened afterwards should have received nothing, and the next build should show it every path, including the one added while no window existed. A call of `NotifyMountManager` on its own deserves a case too: it should send one reload and leave the list as it was.

The missing list has a gap of its own. The present check expects `readProductString` to return an empty text, but that function reads a missing value and an empty value alike. If `RegisterContainer` created an empty `ContainerIndex` and returned false, the test would pass, although the contract says that nothing happens. The difference matters, because an empty list is one that later builds extend. Opening the key with `host::RegKey` and asking for the string gives `std::nullopt` for a missing value and an empty string for an empty one, so a small reader built on it tells the two apart.

The present test for a missing list also has no window, so it cannot show that no message is sent. I add a case where the product key exists without the value, which can happen because the image builder's own settings create the key. With a window open, the call must return false, the value must stay missing, and `reloads` must stay 0. The same case then stores an empty list and registers the same path, which must now be added and reported. This shows that the earlier silence came from the missing value and not from a window that could not be found.

I considered opening a window during the test with several helper processes as well. That would rest on how window lookup behaves after a helper switches to another host root, which would still have to be checked, so I leave that test alone. The work stays within the tests: the program's behaviour does not change, every existing check remains, and the only new includes are the standard headers for the mutex, the optional and the vector.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/product_key.h"
 #include "common/window_messages.h"
@@ -25,17 +28,37 @@
     host::RegKey::create(host::HKEY_LOCAL_MACHINE, common::kProductKey).setString(common::kContainerIndex, text);
 }
 
+// The stored list, or nothing when the product key or the value is missing; readProductString reads
+// a missing value and an empty one alike.
+std::optional<std::string> storedIndex() {
+    const host::RegKey key = host::RegKey::open(host::HKEY_LOCAL_MACHINE, common::kProductKey);
+    if (!key) return std::nullopt;
+    return key.string(common::kContainerIndex);
+}
+
 // A top-level window carrying the mount manager's title, so NotifyMountManager finds it; it counts
-// the reload messages it receives.
+// the reload messages it receives and reads the list on each, as the message asks.
 struct MountManagerWindow {
     std::atomic<int> reloads{0};
+    // One entry per reload message: the list as it stood when the message arrived. The handler runs
+    // on the window's own thread, hence the mutex.
+    std::mutex listsMutex;
+    std::vector<std::string> lists;
+    std::vector<std::string> listsRead() {
+        std::lock_guard<std::mutex> lock(listsMutex);
+        return lists;
+    }
     std::unique_ptr<host::TopLevelWindow> window;
     MountManagerWindow() {
         host::LONG error = 0;
         window = host::TopLevelWindow::create(
             common::kMountManagerTitle,
             [this](host::UINT message, host::WPARAM, host::LPARAM) -> host::LRESULT {
-                if (message == common::WM_MOUNT_RELOAD) ++reloads;
+                if (message == common::WM_MOUNT_RELOAD) {
+                    std::lock_guard<std::mutex> lock(listsMutex);
+                    lists.push_back(common::readProductString(common::kContainerIndex));
+                    ++reloads;
+                }
                 return 0;
             },
             nullptr, &error);
@@ -60,12 +83,17 @@
     // Reloads accumulate across cases: only a case that adds a path may raise the count, and a
     // duplicate must send nothing.
     int expectedReloads = 0;
+    std::vector<std::string> expectedLists;
     for (const Case& c : cases) {
         setIndex(c.before);
         EXPECT_EQ(RegisterContainer(c.path), c.added) << c.before << " + " << c.path;
         EXPECT_EQ(common::readProductString(common::kContainerIndex), c.after);
         expectedReloads += c.added ? 1 : 0;
         EXPECT_EQ(manager.reloads, expectedReloads);
+        // The path is stored before the message goes out, so a mount manager that reads the list on
+        // the message finds the new path in it.
+        if (c.added) expectedLists.push_back(c.after);
+        EXPECT_EQ(manager.listsRead(), expectedLists) << c.before << " + " << c.path;
     }
 }
 
@@ -75,6 +103,49 @@
     setIndex(index);
     EXPECT_TRUE(RegisterContainer("C:\\NEW.TWK"));
     EXPECT_EQ(common::readProductString(common::kContainerIndex), index + "C:\\NEW.TWK");
+}
+
+// Several builds while the mount manager runs: each message finds every path added so far.
+TEST(RegisterContainer, EachReloadFindsThePathsAddedSoFar) {
+    MountManagerWindow manager;
+    setIndex("");
+    std::string expected;
+    std::vector<std::string> expectedLists;
+    for (const char* path : {"C:\\A.TWK", "C:\\B.TWK", "C:\\C.TWK"}) {
+        EXPECT_TRUE(RegisterContainer(path)) << path;
+        if (!expected.empty()) expected += ";";
+        expected += path;
+        expectedLists.push_back(expected);
+        // Building the same container again sends no further message.
+        EXPECT_FALSE(RegisterContainer(path)) << path;
+        EXPECT_EQ(manager.listsRead(), expectedLists);
+    }
+}
+
+// The mount manager may be closed during a build; the list is extended all the same, and the next
+// message shows a reopened mount manager everything.
+TEST(RegisterContainer, AReopenedMountManagerFindsWhatItMissed) {
+    setIndex("");
+    {
+        MountManagerWindow manager;
+        EXPECT_TRUE(RegisterContainer("C:\\A.TWK"));
+        EXPECT_EQ(manager.reloads, 1);
+    }
+    EXPECT_TRUE(RegisterContainer("C:\\B.TWK"));
+    EXPECT_EQ(common::readProductString(common::kContainerIndex), "C:\\A.TWK;C:\\B.TWK");
+    MountManagerWindow reopened;
+    EXPECT_EQ(reopened.reloads, 0);
+    EXPECT_TRUE(RegisterContainer("C:\\C.TWK"));
+    EXPECT_EQ(reopened.listsRead(), std::vector<std::string>{"C:\\A.TWK;C:\\B.TWK;C:\\C.TWK"});
+}
+
+TEST(RegisterContainer, NotifyingAloneSendsOneReloadAndKeepsTheList) {
+    MountManagerWindow manager;
+    setIndex("C:\\X.TWK");
+    NotifyMountManager();
+    EXPECT_EQ(manager.reloads, 1);
+    EXPECT_EQ(manager.listsRead(), std::vector<std::string>{"C:\\X.TWK"});
+    EXPECT_EQ(common::readProductString(common::kContainerIndex), "C:\\X.TWK");
 }
 
 // Run as a helper process (see below): registers the paths named in
@@ -132,7 +203,21 @@
     // empty.
     EXPECT_FALSE(RegisterContainer("C:\\NEW.TWK"));
     EXPECT_EQ(common::readProductString(common::kContainerIndex), "");
+    EXPECT_FALSE(storedIndex().has_value());  // not created as an empty list either
     NotifyMountManager();  // no window: nothing to tell, nothing breaks
+}
+
+TEST(RegisterContainer, NothingWithTheKeyButNoList) {
+    // The builder's own settings can create the product key without a list in it.
+    ASSERT_TRUE(host::RegKey::create(host::HKEY_LOCAL_MACHINE, common::kProductKey).valid());
+    MountManagerWindow manager;
+    EXPECT_FALSE(RegisterContainer("C:\\NEW.TWK"));
+    EXPECT_FALSE(storedIndex().has_value());
+    EXPECT_EQ(manager.reloads, 0);
+    // An empty list is a list: the same path is now added, and the same window hears of it.
+    setIndex("");
+    EXPECT_TRUE(RegisterContainer("C:\\NEW.TWK"));
+    EXPECT_EQ(manager.listsRead(), std::vector<std::string>{"C:\\NEW.TWK"});
 }
 
 }  // namespace
